If the code that makes a class attribute asks for the type object of its own class, for example by creating an instance the usual way, the build starts over and recurses without end. When an attribute fails, the half-built type is thrown away. The next attempt then makes a different type, and instances left from the first no longer belong to the class. Attribute makers should be able to use their own class, and a retry should continue with the same type. Also, when `type_object` prints an attribute's failure, the output should name that attribute, as the binding path already does.

Today the type object of a class is built in one go. `build_type` calls `PyType_FromSpec`, then walks `class_attributes`, calls each `make` with the new type and sets the result on it. Only after the whole function returns does `type_cell` store the type in `detail::type_cells`. While the makers run, nothing outside `build_type` knows that a type exists.

That is the cause of the recursion. `type_cell` has one test before it builds, `if (cell) return cell;`, and the cell is still null while a maker runs. If the maker calls anything that asks for the type object of its own class, `type_cell` calls `build_type` again, which runs the same maker again. The general way to create an instance, and the type check of an instance, both go through `type_object` for the class, so a maker can do this quite innocently. The existing makers probably use only the type they are given, but nothing in the build protects the next one that does not.

The second weakness has the same origin. If a maker throws an `Error`, the local `Ref type` is released during unwinding and the cell stays null. The next request makes a new type from the same record. An instance that a maker created in the first attempt, and that something still holds, then has a type with the right name that is not the class's type, so a type check against the class rejects it.

Take a class with three attributes whose second maker creates an instance in the general way. Under the present lines, the first attribute is set on type one, the second maker asks for the type and finds a null cell, type two is made, its first attribute is set, the second maker runs again, and so on until the stack is exhausted. What I want is one type, with the second maker handed that same type and the build carrying on to the third attribute.

So I split the build into two stages and remember how far it has come. `make_type` produces the type without its class attributes, and `set_class_attributes` adds them. A `TypeBuild` per class holds the type and `attributes_set`, the number of attributes already on it in table order. In the example, `attributes_set` goes from 0 to 1, the second maker gets the type from `TypeBuild`, and the count then reaches 2 and 3 before the cell is filled.

The simplest alternative is to store the type in `detail::type_cells` before its attributes are set. I reject it because a filled cell means that the class is built. Another thread would then be handed a type that still lacks some of its enumeration members, and after a failed maker the cell would claim a finished class that is not one. The cell should therefore keep its meaning and be filled last.

The unfinished type should go only to the code that is finishing it. That calls for a mark per thread: `attributes_in_progress` is a thread-local bitset with one bit per class, set and cleared by the small guard `AttributeStage`. The guard clears the bit on every exit, including when a maker throws, so a failed attempt does not leave the thread believing that it is still building. A different thread does not see the bit and runs the second stage itself.

Two threads can still meet in the second stage, because a maker may run Python code and let the other one in. Today each thread has a type of its own and the first stored one wins. Now they share one type, so the rule has to hold per attribute: a thread remembers the index it is working on, and if `attributes_set` has moved when its maker returns, it drops its own value and goes on from the new position. Without that test, a slower thread could replace an enumeration member that other code already holds, and identity comparisons would break. Setting a new, plainly named attribute on a type should run no Python code itself, so I treat the test and the store as one step.

The first stage keeps the check, build and re-check pattern. If two threads both make a type, the second finds `build.type` filled and its `Ref` releases the spare one. No attribute has been made on the spare type at that point, so no instance of it can exist.

The failure case also becomes simple to follow. Suppose the third maker of that class raises `ValueError` the first time and succeeds later. Today the second request makes a new type and runs all three makers again. With the new lines `attributes_set` stays at 2, and the second request starts at index 2 on the same type, so the first two values keep their identity. The first request still fails with the same error as before.

I considered making all the values first and setting them together at the end. That would make the store shorter, but a maker could no longer read an attribute that stands before it in the table, which the present loop allows because it sets each one at once. Setting them one at a time keeps that and is also what makes resuming possible.

The last part concerns reporting. `type_object_for_binding` wraps the error in a `RuntimeError` that names the class and the attribute. `type_object` ignores `failure.attribute`, prints only the cause and throws a `Fault` that names the class alone. The module binds `FSMState` through `type_object`, so for that class the output does not say which attribute failed. I move the wording into `attribute_error` and use it on both paths. The binding path keeps its text, while `type_object` now prints the same `RuntimeError` with the original as its cause. A failure of `PyType_FromSpec` has no attribute and is printed as it is today, and the `Fault` text does not change.

The new state needs some care at exit. Type objects may outlive the static destructors, so `TypeBuild` holds a plain pointer with one reference that is never given back, rather than a `Ref` that would be released after the interpreter is gone. The cell holds the same pointer and relies on that reference. Both the array and the bitset are initialised at compile time, so there is no start-up order to consider.

A test should use a record whose second attribute creates an instance through the general path, and check that the build ends and that the value's type is the class's type object. A second one should let a maker fail once, keep an instance from that attempt, and check after the retry that it still passes the type check and that the earlier attributes are the same objects. A third should make an attribute fail under `type_object` and look for its name in the printed error, with the `Fault` text unchanged.

@@ -1,4 +1,5 @@
-// The class table and the once-per-process building of each class's type object.
+// The class table and the building of each class's type object, once per process and in two stages:
+// the type itself, then its class attributes, whose makers may already use the type.
 #include "classes.hpp"
 
 #include "bind.hpp"
@@ -8,6 +9,7 @@
 #include "instance.hpp"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     static ClassTexts* texts = new ClassTexts();
     return *texts;
 }
+
+// How far the build of a class's type object has come. It is kept when an attribute fails: the next
+// attempt goes on with the same type, so instances made meanwhile stay instances of the class. The
+// type's reference is never given back, since types may outlive the static destructors at exit.
+struct TypeBuild {
+    PyTypeObject* type = nullptr;    // null until the first stage is done
+    std::size_t attributes_set = 0;  // how many class attributes it has already, in table order
+};
+constinit std::array<TypeBuild, kClassCount> type_builds{};
 
 std::string type_name_of(PyTypeObject* type) { return type_text(type, TypeText::name).value_or("<unknown>"); }
 
@@ -99,13 +110,30 @@
     return slots;
 }
 
+// The classes whose attributes this thread is making. When such a class is needed again on the same
+// thread, an attribute's maker is using its own class, and gets the type as far as it is built.
+constinit thread_local std::bitset<kClassCount> attributes_in_progress;
+
+// Marks a class in attributes_in_progress while it exists.
+class AttributeStage {
+public:
+    explicit AttributeStage(ClassId id) noexcept : place_(std::size_t(id)) { attributes_in_progress[place_] = true; }
+    AttributeStage(const AttributeStage&) = delete;
+    AttributeStage& operator=(const AttributeStage&) = delete;
+    ~AttributeStage() { attributes_in_progress[place_] = false; }
+
+private:
+    std::size_t place_;
+};
+
 // What went wrong in a build: the Python error, and the class attribute being filled if any.
 struct BuildFailure {
     Error cause;
     const char* attribute = nullptr;
 };
 
-PyTypeObject* build_type(ClassId id) {
+// The first stage: the type with everything but its class attributes.
+Ref make_type(ClassId id) {
     const ClassRecord& info = class_info(id);
     std::vector<PyType_Slot> slots = collect_slots(info, id);
     std::string& full_name = class_texts().full_names[std::size_t(id)];
@@ -116,29 +144,43 @@
     PyType_Spec spec{full_name.c_str(), int(info.basic_size), 0, flags, slots.data()};
     PyObject* made = PyType_FromSpec(&spec);
     if (!made) throw BuildFailure{Error::fetch()};
-    Ref type = Ref::steal(made);
-    for (const ClassAttribute* attribute = info.class_attributes; attribute && attribute->name; ++attribute) {
+    return Ref::steal(made);
+}
+
+// The second stage: makes the class attributes that the type lacks and sets each at once, so that a
+// maker finds the earlier ones in place. A maker may run Python code, and with it another thread
+// that is at the same stage of the same class: the value set first stays.
+void set_class_attributes(ClassId id, TypeBuild& build) {
+    const ClassAttribute* attributes = class_info(id).class_attributes;
+    if (!attributes) return;
+    AttributeStage stage(id);
+    for (std::size_t index = build.attributes_set; attributes[index].name; index = build.attributes_set) {
+        const ClassAttribute& attribute = attributes[index];
         try {
-            Ref value = attribute->make(reinterpret_cast<PyTypeObject*>(type.get()));
-            if (PyObject_SetAttrString(type.get(), attribute->name, value.get()) < 0) throw_fetched();
+            Ref value = attribute.make(build.type);
+            if (build.attributes_set != index) continue;  // set by another thread meanwhile
+            if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(build.type), attribute.name, value.get()) < 0)
+                throw_fetched();
+            build.attributes_set = index + 1;
         } catch (Error& error) {
-            throw BuildFailure{std::move(error), attribute->name};
+            throw BuildFailure{std::move(error), attribute.name};
         }
     }
-    return reinterpret_cast<PyTypeObject*>(type.release());
-}
-
-// Check, build, re-check: building runs Python code, so another thread may fill the cell meanwhile;
-// the first stored type wins.
+}
+
+// The cell is filled last, when the type has all its attributes; until then only the thread that is
+// making them gets the type. Making the type may let another thread in: the first stored type wins.
 PyTypeObject* type_cell(ClassId id) {
     PyTypeObject*& cell = detail::type_cells[std::size_t(id)];
     if (cell) return cell;
-    PyTypeObject* built = build_type(id);
-    if (cell) {
-        Py_DECREF(built);
-        return cell;
-    }
-    cell = built;
+    TypeBuild& build = type_builds[std::size_t(id)];
+    if (!build.type) {
+        Ref made = make_type(id);
+        if (!build.type) build.type = reinterpret_cast<PyTypeObject*>(made.release());
+    }
+    if (attributes_in_progress[std::size_t(id)]) return build.type;
+    set_class_attributes(id, build);
+    cell = build.type;
     return cell;
 }
 
@@ -147,6 +189,14 @@
     Ref wrapper = Error::deferred(exc::RuntimeError, std::move(text)).exception();
     if (cause_object) PyException_SetCause(wrapper.get(), cause_object.release());
     return Error::captured(std::move(wrapper));
+}
+
+// The error for a class attribute that could not be made or set: it names the attribute and has the
+// original error as its cause. Only for a failure that has an attribute.
+Error attribute_error(ClassId id, BuildFailure& failure) {
+    return chained_runtime_error(
+        std::string("An error occurred while initializing `") + class_info(id).name + "." + failure.attribute + "`",
+        std::move(failure.cause));
 }
 
 }  // namespace
@@ -166,10 +216,7 @@
         return type_cell(id);
     } catch (BuildFailure& failure) {
         const char* name = class_info(id).name;
-        if (failure.attribute)
-            throw chained_runtime_error(
-                std::string("An error occurred while initializing `") + name + "." + failure.attribute + "`",
-                std::move(failure.cause));
+        if (failure.attribute) throw attribute_error(id, failure);
         throw chained_runtime_error(std::string("An error occurred while initializing class ") + name, std::move(failure.cause));
     }
 }
@@ -178,7 +225,9 @@
     try {
         return type_cell(id);
     } catch (BuildFailure& failure) {
-        Ref exception = std::move(failure.cause).exception();
+        // The fault names only the class, so the printed error has to name the attribute.
+        Error shown = failure.attribute ? attribute_error(id, failure) : std::move(failure.cause);
+        Ref exception = std::move(shown).exception();
         if (exception) into_python<PyErr_DisplayException>(exception.get());
         throw Fault(std::string("failed to create type object for ") + class_info(id).name);
     }
